PathGuard::clean, and with it cleanPathInsideWorkingDir, promises to judge a path by Windows rules on every system, yet it returns paths that Windows cannot hold as written. Nothing in its own checks looks at whether the text is well-formed UTF-8, at the 255 UTF-16 units allowed for one name, or at the 32767 allowed for a whole path. A list prepared on another system can therefore name files that a player's machine cannot create. Such paths should be refused like other unusable ones, judged on the cleaned path. windowsNameFault should keep its present answers, and accented names must keep working.

The guard applies Windows rules on every system, so that a path accepted in one place is usable in another. In PathGuard::clean that judgement is a loop over the cleaned elements, which calls windowsNameFault on each one and returns std::nullopt for anything but NameFault::None. After the loop, the path goes straight to staysInside.

The gap is in what that loop can express. The values of NameFault are a colon, only dots and spaces, a device, a reserved character, a control character and a trailing dot or space. All of them concern particular characters or particular names. None of them says that the bytes are not text at all, or that the name is too long, and clean has no check of its own for either.

Both matter on Windows. Names there are stored as UTF-16, so bytes that are not well-formed UTF-8 have no faithful name. pathFromUtf8 has to convert them, and it probably fails or substitutes a character, which I would still have to check. A single name is also limited to 255 UTF-16 units on the usual Windows file systems, and an extended path to about 32767. The systemPath form gets past the 260-character limit, but it does not lift these two.

Take the element made of the bytes 78 FF 79, an "x" and a "y" around a stray FF. It has no colon, no reserved character, no control byte and no final dot or space, so the present loop lets it through. On a POSIX system, where a file name is just bytes, the guard then probably returns it unchanged. With the new check, FF matches no lead byte in the table, utf16Length returns nothing, and clean returns std::nullopt.

The second example is "missing/" followed by 256 letters "a", where the folder does not exist yet. The loop again finds no fault. A POSIX file system might refuse the long name itself if it were asked, but probably nobody asks once the folder is found to be missing. Under the new rule the second element counts 256 units, one more than longestWindowsName, so the path is refused whatever is on the disk.

The first design question is where the rule belongs. windowsNameFault looks natural, because it judges one element. But its result is an enumeration that the publishing code switches over, and no existing value describes bad encoding or excess length. Reporting ReservedCharacter for a name that is merely too long would give a publisher a misleading explanation. I therefore leave its answers alone, put the rule into clean, and say so in a comment above windowsNameFault.

The second question is how to measure length. Counting bytes is simple but wrong for this purpose, because a letter such as "ş" takes two bytes and only one UTF-16 unit. A name of 200 such letters is 400 bytes long but only 200 units, which Windows accepts. Counting code points is wrong in the other direction, since a character beyond U+FFFF takes two units. The count has to be in UTF-16 units, and it comes almost free once the text is decoded for validity.

I could convert the text through std::filesystem::path and measure the native string. That gives UTF-16 only on Windows, whereas the guard has to reach the same answer everywhere. The standard codecvt facets are deprecated in C++17, and their error handling is awkward for a yes-or-no question. A small table of the well-formed sequences is easier to check and behaves the same on every system.

The table utf8Forms has one row for each range of lead bytes that shares the same bounds for the second byte. The special rows are E0, ED, F0 and F4, where the second byte is restricted so that overlong forms, surrogates and values above U+10FFFF are excluded. C0, C1 and F5 to FF are in no row, so they fail at the lead. The third and fourth bytes always lie between 80 and BF, so leadingUtf8Form checks them in a plain loop.

Truncation needs care, because the decoder works on views that are not terminated. leadingUtf8Form compares text.size() with the length of the form before it reads the second byte, so an element that consists of the single byte C5 is refused without reading past its end. Cutting the path at separators cannot create such a case from good text, because "/" and "\" are ASCII and never occur inside a multi-byte sequence.

The new check runs on the same cleaned elements as the existing loop. An overlong or malformed folder name that a ".." step removes therefore does not count, in the same way that "a/../C:/b" is judged as "C:/b". The check also comes before staysInside, so the file system is never asked about text that is going to be refused. The element list cannot be empty at that point, and the count of separators, parts.size() - 1, relies on this.

For the whole path I count the elements plus one separator between neighbours. "haritalar/şehir.pak" comes to 9 + 1 + 9, which is 19 units, and it passes. The working directory is left out of the sum on purpose: its length differs from one machine to another, so including it would make a published list acceptable in one folder and refused in another. A path within the limit may therefore still be too long below a very deep folder, and that remains for the file operation to report.

For callers, the visible effect is limited to more paths giving std::nullopt. They already have to handle that result, because the guard returns an optional today. The publishing code asks windowsNameFault for an explanation, and for these names it may get None, so I would check that its fallback text reads well. Well-formed names within the limits get the same result as before, and for ASCII text the first table row matches at once, so the extra work is small.

Tests should pin the boundaries. A name of 255 letters "a" below a missing folder is returned, and one of 256 is not. With a four-byte character, 127 repetitions make 254 units and pass, while 128 make 256 and fail. Malformed cases should include a lone continuation byte, a truncated sequence, and ED A0 80, which encodes a surrogate. A malformed element dropped by ".." should still leave a usable path, and windowsNameFault should still answer None for the 256-letter name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most UTF-16 units Windows takes in one file or folder name, and in a whole path even in
+// its "\\?\" form.
+constexpr std::size_t longestWindowsName = 255;
+constexpr std::size_t longestWindowsPath = 32767;
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that begin it, the bounds of its second
+// byte (unused when it has none), and its length in bytes and in UTF-16 units. Any further byte
+// is from 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t bytes;
+    std::size_t utf16Units;
+};
+
+// The bounds of the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 9> utf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 1},
+    {0xED, 0xED, 0x80, 0x9F, 3, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 2},
+}};
 
 bool isSeparator(char c)
 {
@@ -73,6 +105,65 @@
     });
 }
 
+// The form of the sequence that `text` begins with, null when it begins with no whole and
+// well-formed one.
+const Utf8Form* leadingUtf8Form(std::string_view text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const auto form =
+        std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == utf8Forms.end() || text.size() < form->bytes) {
+        return nullptr;
+    }
+    if (form->bytes > 1 &&
+        (byteAt(1) < form->lowestSecond || byteAt(1) > form->highestSecond)) {
+        return nullptr;
+    }
+    for (std::size_t i = 2; i < form->bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return nullptr;
+        }
+    }
+    return &*form;
+}
+
+// The length of UTF-8 text in UTF-16 units, as Windows counts it; nothing when the text is not
+// well-formed UTF-8.
+std::optional<std::size_t> utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const Utf8Form* form = leadingUtf8Form(text);
+        if (form == nullptr) {
+            return std::nullopt;
+        }
+        units += form->utf16Units;
+        text.remove_prefix(form->bytes);
+    }
+    return units;
+}
+
+// Whether the elements of a cleaned path (at least one) are all well-formed UTF-8 and short
+// enough for Windows, each one alone and all of them joined with separators.
+bool fitsWindowsNames(const std::vector<std::string_view>& parts)
+{
+    std::size_t total = parts.size() - 1; // the separators
+    for (std::string_view part : parts) {
+        const std::optional<std::size_t> length = utf16Length(part);
+        if (!length || *length > longestWindowsName) {
+            return false;
+        }
+        total += *length;
+    }
+    return total <= longestWindowsPath;
+}
+
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
@@ -81,6 +172,8 @@
 
 } // namespace
 
+// Only characters and names are judged here. No NameFault stands for text that is not UTF-8 or
+// for a name that is too long: PathGuard::clean refuses those itself.
 NameFault windowsNameFault(std::string_view element)
 {
     if (element.find(':') != std::string_view::npos) {
@@ -113,7 +206,8 @@
 // when it is not to be followed) resolves to a place inside the working directory. Each element
 // is looked at without following a link; a link is resolved where it stands. Folders are kept
 // for the paths that pass through them; the last element, which usually no other path shares,
-// is looked at afresh.
+// is looked at afresh. `parts` is not empty and holds well-formed UTF-8 only, so that each
+// element reaches the system as it is written.
 bool PathGuard::staysInside(const std::vector<std::string_view>& parts, FinalLink finalLink,
                             fs::path* where)
 {
@@ -194,6 +288,10 @@
     return found;
 }
 
+// Besides what windowsNameFault finds, a path is refused when an element of its cleaned form is
+// not well-formed UTF-8 or is longer than longestWindowsName, or when the whole of it is longer
+// than longestWindowsPath. The working directory is not counted: its length differs from one
+// machine to the next, and the answer for the same text should not.
 std::optional<std::string> PathGuard::clean(std::string_view path, FinalLink finalLink,
                                             fs::path* where)
 {
@@ -221,11 +319,16 @@
     if (parts.empty()) {
         return std::nullopt;
     }
-    // Judged after cleaning: "a/../C:/b" is "C:/b".
+    // Judged after cleaning: "a/../C:/b" is "C:/b", and an element that a ".." step dropped
+    // does not count.
     for (std::string_view part : parts) {
         if (windowsNameFault(part) != NameFault::None) {
             return std::nullopt;
         }
+    }
+    // Before the files are looked at, so the answer does not hang on what this system takes.
+    if (!fitsWindowsNames(parts)) {
+        return std::nullopt;
     }
     if (!staysInside(parts, finalLink, where)) {
         return std::nullopt;
